The zeb-cli test support states its rules for ending a child process twice, once for one-shot runs and once for background runs. Waiting for the process to end, killing one that is still running with 3 s of grace, and reporting -1 when there was no normal exit are each written out separately in both kinds of run. The two could drift apart, and a test would then see different results for the same ending. Each rule should be stated once and apply to both kinds of run, with exit codes, captured output, time limits and the "timed out" text unchanged.

Three small rules decide how a zeb-cli run ends in these tests, and each of them exists twice. `runCli` pumps the event loop until the process state is `QProcess::NotRunning`, and `TCliProcess::WaitExit` does the same with `m_proc`. `runCli` kills a process that outlives its limit and calls `waitForFinished(3000)`, and the destructor of `TCliProcess` repeats that sequence. The expression that turns an exit status into either the exit code or -1 is also written in both `runCli` and `WaitExit`.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone raised the 3000 ms grace for a slow machine in `runCli` only, background runs would keep the old value. If someone chose another value than -1 for an abnormal exit in one copy, two tests that look at the same kind of ending would need different expectations. The comments are also split: the one in `runCli` explains why a killed process gives -1, while `WaitExit` uses the same value without a word.

I put three functions next to `prepare`, which already serves both kinds of run and takes the `QProcess` as a parameter. `waitEnd` pumps until the process has ended or the limit passes, and returns whether it has ended. `killIfRunning` does nothing for an ended process; otherwise it kills the process, waits up to 3 s, and returns true. `exitCodeOf` holds the mapping to the exit code or -1. They sit in the unnamed namespace, so the header and the tests are not affected.

The alternative that the code suggests is to build `runCli` on top of `TCliProcess`, since both start zeb-cli and collect its output. I decide against it. `runCli` stores the whole of stdout in `Out`, whereas `TCliProcess` cuts it into lines and leaves a last line without a newline in `m_partial`, so `Out` would have to be pieced together again. `runCli` also accepts a home folder and extra environment variables, which the constructor of `TCliProcess` does not take. Sharing the small rules gives the benefit without joining two classes of output handling.

`killIfRunning` reports whether it had to act because its two users need different things from it. `runCli` must put "timed out\n" at the start of `Err` when a kill was needed, and the destructor has no result to fill in, so it ignores the return value. The text therefore stays in `runCli`, where it belongs, and the helper knows nothing about `TCliResult`. The function looks at the process state itself instead of relying on the result of an earlier wait, which is what makes it usable in a destructor that has not waited at all.

Take a zeb-cli run that exits normally with code 3 inside its limit. Under the present lines the state is `NotRunning` after the pump, the kill is skipped, and `Exit` is 3. Under the new lines `waitEnd` returns, `killIfRunning` returns false, and `exitCodeOf` gives 3, with `Err` holding only what the process wrote to stderr. Now take a run with `Ms` at 1000 that is still going after one second. Both versions kill it, wait up to 3 s, begin `Err` with "timed out\n" followed by its stderr, and set `Exit` to -1.

A few details must survive. The wait still has to go through `pumpUntil` and not through a blocking `waitForFinished`, because a relay in the test process forwards bytes only while the event loop runs; I move that remark to `waitEnd`, where it covers both users. In `WaitExit`, a timeout must still return false before `Exit` or `Err` is touched, and it must not kill the process, so that a test can wait again. The final `read()` also stays ahead of the stderr read.

I see no need for new cases, since no result changes. The end-to-end tests already call `WaitExit` on a background run, and many others go through `runCli`, so normal endings are exercised in both. A test aimed at this code should pin down the timeout: a command that outlasts a short limit gives -1 and an `Err` that starts with "timed out".

@@ -67,6 +67,29 @@
     P.setProcessEnvironment(Home.Environment());
 }
 
+// Runs the event loop until P has ended or Ms pass; true when it has ended. The loop must run
+// meanwhile: the relays of a test live in it.
+bool waitEnd(const QProcess& P, int Ms)
+{
+    return pumpUntil([&] { return P.state() == QProcess::NotRunning; }, Ms);
+}
+
+// Kills P if it is still running and gives it up to 3 s to end; true when a kill was needed.
+bool killIfRunning(QProcess& P)
+{
+    if (P.state() == QProcess::NotRunning)
+        return false;
+    P.kill();
+    P.waitForFinished(3000);
+    return true;
+}
+
+// The exit code of an ended P; -1 when it had no normal exit, as after a kill.
+int exitCodeOf(const QProcess& P)
+{
+    return P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
+}
+
 } // namespace
 
 TCliResult runCli(const QStringList& Args, int Ms)
@@ -87,18 +110,13 @@
     env.insert(Env);
     p.setProcessEnvironment(env);
     p.start();
-    // Run the event loop while waiting: the relays of a test live in it.
-    pumpUntil([&] { return p.state() == QProcess::NotRunning; }, Ms);
-    // On timeout the process is killed and given 3 s to end. Err then starts with "timed out" and
-    // Exit is -1, since a killed process has no normal exit.
-    if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished(3000);
+    waitEnd(p, Ms);
+    // After a timeout Err starts with "timed out" and Exit is -1.
+    if (killIfRunning(p))
         r.Err = "timed out\n";
-    }
     r.Out = p.readAllStandardOutput().toStdString();
     r.Err += p.readAllStandardError().toStdString();
-    r.Exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.Exit = exitCodeOf(p);
     return r;
 }
 
@@ -112,11 +130,7 @@
 
 TCliProcess::~TCliProcess()
 {
-    // A process still running at destruction is killed and given up to 3 s to end.
-    if (m_proc.state() != QProcess::NotRunning) {
-        m_proc.kill();
-        m_proc.waitForFinished(3000);
-    }
+    killIfRunning(m_proc);
 }
 
 void TCliProcess::read()
@@ -146,13 +160,13 @@
 
 bool TCliProcess::WaitExit(int& Exit, int Ms)
 {
-    if (!pumpUntil([&] { return m_proc.state() == QProcess::NotRunning; }, Ms))
+    if (!waitEnd(m_proc, Ms))
         return false;
     // A final read takes stdout that came after the last signal; a last line with no newline stays
     // in m_partial.
     read();
     Err = m_proc.readAllStandardError().toStdString();
-    Exit = m_proc.exitStatus() == QProcess::NormalExit ? m_proc.exitCode() : -1;
+    Exit = exitCodeOf(m_proc);
     return true;
 }
 
